The control tests check that a button can be hidden and that a button can start out disabled, but no test turns either state back. Please cover the way back: a hidden button that is shown again, a button disabled by its template that is enabled, and a placeholder that starts hidden and is then shown. A control that disappears or goes dead for good would pass unnoticed today.

The test for moving, showing and enabling ends its first step by hiding kPlainButton and checking that its widget is not visible. It then checks that kDisabledButton is disabled by its template, and the next step ends the dialog. So showControl is only called with false here, and kDisabledButton is never enabled. If showControl ignored true, or if a disabled style in the template could not be overridden, this test would still pass.

The fix is a second step in the same script, between the hiding and the end of the dialog. A separate test would have to repeat the quiet list and the hiding before it reached the interesting part. Using a new step also means that the hidden state survives a return to the event loop before it is reversed. The step first checks controlVisible for kPlainButton, because the present lines only look at the widget. After showing the button, it checks the layer's answer and the widget separately, since the two could disagree.

Visibility alone says little about whether a button works, so the step also clicks. kPlainButton must still have the geometry QRect(5, 6, 60, 24), and clicking it must send a command. kDisabledButton gets the same treatment after enableControl with true: controlEnabled and the widget's isEnabled must both hold, and one click must arrive. The final expectation has to change with this. Today it compares script.seen with a single command from kPlainButton. With the new step the record holds two commands from kPlainButton followed by one from kDisabledButton, and the comment above it has to count four clicks and three commands. Because the comparison is exact, it also pins down that showing and enabling send no command of their own.

The placeholder is a different case, since kPlaceholder is a static drawn on the face and has no widget. Its template row lacks kStyleVisible, so it starts hidden. The natural spot for it is right after placeControlClientArea has given it the client area {113, 19, 248, 31}, whose window rectangle is {112, 18, 249, 32}. Calling showControl there must make controlVisible true, leave that rectangle as it is, and still give a null widget. That last check matters because showing a control is the moment when an adapter might wrongly create a window for it.

I leave out pixel checks for the shown placeholder. It now lies across other controls in the dialog, so a colour read there would probably depend on the drawing order as much as on visibility. I also click through the widgets directly, as the first step does, so it does not matter that kPlainButton has been moved to the top left corner, where it overlaps its neighbours. Everything the new checks expect follows from the declared behaviour of showControl and enableControl, so the window layer itself should need no change.

@@ -36,6 +36,11 @@
     // on the left, 248 becomes 249 on the right.
     placeControlClientArea(dialog, kPlaceholder, {113, 19, 248, 31});
     EXPECT_EQ(controlWindowRect(dialog, kPlaceholder), (Rect{112, 18, 249, 32}));
+    // Showing it leaves it where it was placed, and a static gets no widget by becoming visible.
+    showControl(dialog, kPlaceholder, true);
+    EXPECT_TRUE(controlVisible(dialog, kPlaceholder));
+    EXPECT_EQ(controlWindowRect(dialog, kPlaceholder), (Rect{112, 18, 249, 32}));
+    EXPECT_EQ(qt::controlWidget(dialog, kPlaceholder), nullptr);
 
     // A bordered edit's widget covers its window rectangle, border included.
     EXPECT_EQ(controlClientArea(dialog, kField), grown(controlWindowRect(dialog, kField), -1));
@@ -83,11 +88,28 @@
                     EXPECT_FALSE(qt::controlWidget(dialog, kPlainButton)->isVisible());
                     EXPECT_FALSE(controlEnabled(dialog, kDisabledButton)) << "disabled by its template";
                   },
+                  [](Dialog& dialog) {
+                    // The way back: the hidden button returns where it was moved to, and works.
+                    EXPECT_FALSE(controlVisible(dialog, kPlainButton));
+                    showControl(dialog, kPlainButton, true);
+                    EXPECT_TRUE(controlVisible(dialog, kPlainButton));
+                    QWidget* plain = qt::controlWidget(dialog, kPlainButton);
+                    EXPECT_TRUE(plain->isVisible());
+                    EXPECT_EQ(plain->geometry(), QRect(5, 6, 60, 24));
+                    QTest::mouseClick(plain, Qt::LeftButton);
+                    // The template only sets how a button starts; the program can enable it later.
+                    enableControl(dialog, kDisabledButton, true);
+                    EXPECT_TRUE(controlEnabled(dialog, kDisabledButton));
+                    QWidget* enabledLater = qt::controlWidget(dialog, kDisabledButton);
+                    EXPECT_TRUE(enabledLater->isEnabled());
+                    QTest::mouseClick(enabledLater, Qt::LeftButton);
+                  },
                   [](Dialog& dialog) { endDialog(dialog, 1); }};
   run(kTestDialog, script);
-  // Two clicks were made but one command arrived: the click on the disabled button sent none, and
-  // neither did moving, enabling or hiding it.
-  EXPECT_EQ(script.seen, std::vector<Seen>{seen(K::command, kPlainButton)});
+  // Four clicks were made but three commands arrived: the click on the plain button while it was
+  // disabled sent none, and neither did moving, enabling, hiding or showing a button.
+  EXPECT_EQ(script.seen, (std::vector<Seen>{seen(K::command, kPlainButton), seen(K::command, kPlainButton),
+                                            seen(K::command, kDisabledButton)}));
 }
 
 TEST_F(Controls, AnEditSaysItChangedWhenTypedInAndWhenTheProgramSetsItsText) {
